WKWebView ignores a request's cache policy: a page requested with NSURLRequestReloadIgnoringLocalCacheData can still come from the engine's cache, so users may see an outdated page. An HTTP page requested with that policy should be checked with the server before it is shown.

loadRequest builds the WebKitURIRequest from the address alone and passes it straight to webkit_web_view_load_request. The policy that NSURLRequest carries in cachePolicy() is dropped there, so a caller who asks for NSURLRequestReloadIgnoringLocalCacheData gets the same load as one who asks for the default. If the engine holds a copy of the page that it still considers fresh, it may show that copy without asking the server.

The request itself is the right place to express this, because the policy belongs to one load. Clearing the session's cache would be too broad: web views share that session by default, and pages that nobody asked to refresh would lose their stored copies. WebKitURIRequest exposes its HTTP headers, and the engine's cache takes a Cache-Control directive on the request into account. I therefore set Cache-Control to no-cache, and Pragma to the same value for HTTP/1.0 caches on the way. This means revalidation, not a forced full download: a server may still answer that the stored copy is current, and the page shown is then up to date.

Take an https page stored a minute ago with a max-age of 3600. Under the present lines, a request with the reload policy carries no directive, so the stored copy can be used as it is. Under the new lines the same request carries no-cache, and the server is consulted first. With NSURLRequestUseProtocolCachePolicy the helper returns at once, and the request goes out as it does today.

The headers accessor returns null for an address that is not HTTP, such as a file or about address, so the helper has to check for that before it writes. The headers must also be set before the load call. A test should load a cacheable page twice from a local server and pin down that the second load, with the reload policy, reaches the server with Cache-Control: no-cache. It should also check that a default request does not gain that header from this code.

@@ -1,11 +1,27 @@
 #include "WKWebView.h"
 
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/DataDirectory.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+// Has the engine check its stored copy of the page with the server when the policy asks for a
+// reload; the other policies leave the request as it is.
+void applyCachePolicy(WebKitURIRequest* uriRequest, NSURLRequestCachePolicy policy) {
+    if (policy != NSURLRequestReloadIgnoringLocalCacheData) return;
+    // None when the address is not an HTTP one.
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(uriRequest);
+    if (!headers) return;
+    // The engine's cache follows the request's own directive, as do the caches on the way;
+    // those of HTTP/1.0 know only the second header.
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "Pragma", "no-cache");
+}
+}  // namespace
 
 WKWebsiteDataStore::WKWebsiteDataStore(WebKitNetworkSession* session,
                                        const std::filesystem::path& cookieFile)
@@ -126,6 +142,7 @@
     cancelTimeout();
     g_autoptr(WebKitURIRequest) uriRequest =
         webkit_uri_request_new(request.URL()->absoluteString().c_str());
+    applyCachePolicy(uriRequest, request.cachePolicy());
     webkit_web_view_load_request(view_, uriRequest);
     requestedUri_ = webkit_uri_request_get_uri(uriRequest);
     navigation_ = std::make_shared<WKNavigation>();
